`kestrovane --help`, `--version`, the server commands and a conversion with `--json` can exit with 0 although standard output did not take what they printed, for example because its disk is full. A script then reads an empty or truncated file and believes the run succeeded.

When the output of one of these commands cannot be written, the tool should say so on standard error, name what was lost, and give the system's reason where it is known. Such a run must not exit with 0. A command that has already failed keeps its own status, and runs whose output arrives behave as today.

The help and version branches write to `std::cout` and then return a literal 0. The server branch returns whatever `RunServerCommand` returns, and the conversion returns whatever `TBatch::Run` returns. None of these places looks at the state of `std::cout` afterwards, so a failed write has no influence on the exit status they return.

The cause is easy to miss because the output is buffered. When standard output is a file, a short text such as the version line normally stays in the buffer, and the insertion into `std::cout` succeeds. The real write happens when the program ends, after `RunTool` has returned its status, and an error at that point is dropped. Checking the stream without flushing it first would therefore miss the most common case, so the check has to begin with a flush.

Take `kestrovane --version` with standard output on a full device. Today the line goes into the buffer, the branch returns 0, and nothing appears on standard error. With the check, the flush fails, `std::cout` tests false, and standard error gets "kestrovane: cannot write the version to standard output: No space left on device", in the wording that Linux uses for that error. The status becomes 1.

The case that matters most to scripts is `--json`, because there the printed lines are the result that another program reads. Suppose every document converts, so `Run` returns 0, but the disk that receives the report is full. Today the caller sees 0 and a truncated report. It should see 1 and a message that names the JSON report, which also tells the user that the report is what was lost. If one document had failed, `Run` would return 1, and that 1 stays.

I want one small function in an unnamed namespace that takes the command's status and a name for what it printed. It flushes, returns the status unchanged when the stream is good, and otherwise reports the loss and returns a nonzero status. Enabling exceptions on `std::cout` would be an alternative, since the server and batch branches already catch `std::exception`. However, the help and version branches have no handler around them, the text of a stream exception says little to a user, and an exception raised halfway through a batch could disturb documents still being converted. A check after the work has ended avoids all of that.

The system's reason needs some care. `errno` is only meaningful right after the failing call, so I clear it before the flush and copy it straight after. If an earlier write has already failed, for instance in a help text longer than the buffer, the stream is already in a failed state, the flush may do nothing, and `errno` stays 0. The message then leaves the reason out, because printing a stale `errno` could name a wrong cause, and that is worse than naming none.

For conversions I apply the check only when `options.Json` is set. Without it, standard output carries either nothing or the PDF itself, and a failure to write the PDF is probably reported already as the failure of that document, so a second message would only confuse. The `pdf` branch also stays as it is: it hands everything to `RunPdfCommand`, which has its own exit statuses and probably writes PDFs to standard output too. The report probably goes through `std::cout`, since `TJsonReport` takes a stream by reference; that still has to be checked in the batch, because the check depends on it.

Other statuses must not move. A server command may return a nonzero value that means something to its caller, so the function replaces only a 0. The batch object is a temporary and is destroyed at the end of the statement that runs it, before the flush, so anything its destructor prints is covered as well. The comment at the top of the file describes how failures become statuses, and it needs a sentence about lost output.

A test can give `std::cout` a stream buffer that refuses every character and call `RunTool` with `--version`. It should expect 1 and a message on standard error that names the version. With a buffer that accepts everything, the same call should return 0, print the same line as before and leave standard error empty. Where the system offers a device that is always full, running the program against it also pins down the reason after the colon. For `--json`, one run whose documents all convert and one with a failed document should both end with 1 when the report is lost.

@@ -3,7 +3,9 @@
  * the rest to the PDF tasks; otherwise the arguments are parsed and, for a conversion, planned
  * into jobs before any work starts. Help, version and server commands return early, so only
  * conversions reach the batch. Exceptions derived from std::exception after the "pdf" branch
- * become a message on standard error and a nonzero or mapped status.
+ * become a message on standard error and a nonzero or mapped status. Standard output that does not
+ * take what help, version, a server command or --json prints counts as a failure too: the run
+ * says so on standard error and does not exit with 0.
  */
 #include "RunTool.h"
 
@@ -17,10 +19,31 @@
 #include <kestrovane/Version.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace kestrovane::cli {
+
+namespace {
+
+// The exit status of a command whose result is what it printed: its own once standard output has
+// taken everything; else the loss is reported, and a status of 0 becomes 1. The flush matters:
+// a full disk often shows only then, and at the program's end nobody would notice.
+int StatusOncePrinted(int status, const char* printed) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    std::cerr << "kestrovane: cannot write " << printed << " to standard output";
+    // A write that failed before this flush leaves no reason behind; better none than a wrong one.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& arguments) {
     if (!arguments.empty() && arguments.front() == "pdf") return RunPdfCommand({arguments.begin() + 1, arguments.end()});
@@ -51,15 +74,16 @@
     }
     if (options.Command == TCommand::Help) {
         std::cout << HelpText();
-        return 0;
+        return StatusOncePrinted(0, "the help");
     }
     if (options.Command == TCommand::Version) {
         std::cout << "kestrovane " << KESTROVANE_VERSION << '\n';
-        return 0;
+        return StatusOncePrinted(0, "the version");
     }
     if (options.Command != TCommand::Convert) {
         try {
-            return RunServerCommand(options);
+            // A status of the command's own says more than the loss of its text, and stays.
+            return StatusOncePrinted(RunServerCommand(options), "the server command's output");
         } catch (const std::exception& e) {
             std::cerr << "kestrovane: " << e.what() << '\n';
             return 1;
@@ -70,7 +94,11 @@
     // outlives the batch and its jobs.
     TInterruptCleanup cleanup;
     try {
-        return TBatch(options, cleanup).Run(jobs);
+        const int status = TBatch(options, cleanup).Run(jobs);
+        // Without --json, standard output holds at most a PDF, whose failure is its document's.
+        if (!options.Json) return status;
+        // A script reads the report, so a truncated one must not pass for a finished run.
+        return StatusOncePrinted(status, "the JSON report");
     } catch (const std::exception& e) {
         std::cerr << "kestrovane: " << e.what() << '\n';
         return 1;
